The test that keeps literal colours and private Qt imports out of the window files passes when it finds no offending line. A pattern that had stopped matching would therefore pass just as quietly. A failure also gives only the file, line number and text, without saying whether the colour or the import is at fault.

Please have failures name the broken rule, with a separate entry for each rule when one line breaks both. Please also cover the rules with sample lines that must be caught and sample lines that must be allowed, including the theme file's exemption for colours. Which window files pass must not change.

The scan in `NoWindowFileCarriesColoursOrPrivateImportsOfItsOwn` reads each `.qml` file, splits it into lines and matches every line against two regular expressions, `literalColour` and `privateImport`. Offending lines go into `found`, and the test finally expects `found`, joined with newlines, to be empty.

The weakness is that this assertion is purely negative. An empty `found` can mean that the files are clean, but it can equally mean that an expression has stopped matching. A lost escape or a misplaced quote inside the raw strings would leave the test green while the rule it guards was gone. `EXPECT_GT(files, 30)` proves that files were read, yet it says nothing about whether the matching works.

The second weakness is the report. The two conditions are joined with `||`, and the entry holds the path, the line number and the trimmed line. Whoever sees the failure has to work out which expression matched. If a line breaks both rules, it yields one entry, and nothing in that entry says that there are two things to fix.

Both problems have the same cause: the rules exist only as locals and a condition inside the loop that walks the resource files. No other test can hand them a line of its own. So I want to move the rules into a small class, `WindowFileRules`, whose `brokenIn()` takes a path and a text and returns the entries. The scan and the new tests then go through the same code, so a sample that is caught in a test is also caught in a real file.

I could instead copy the two expressions into a new test and match the samples there. That would check the copies, and the expressions used by the scan could still drift away from them. Adding deliberately wrong `.qml` files to the resources would exercise the whole path, but it needs changes outside this file, and the scan would have to skip those files again. A function that takes plain text avoids both problems.

I keep the two expressions character for character. Widening them is tempting, but it would change which window files pass, and that has to be decided by looking at those files rather than as a side effect here. The `/Theme.qml` exemption also stays as it is: it applies to colours and not to private imports.

A concrete input shows the difference in the report. Suppose line 12 of `:/Window.qml` is `color: "#e66100"` with some indentation. Today the entry reads `:/Window.qml:12: color: "#e66100"`. With the rule named, it reads `:/Window.qml:12: colour: color: "#e66100"`. An offending import gets `private import: ` in the same position.

The other case is a single line such as `import QtQuick.Controls.impl; Rectangle { color: "#e66100" }`. The present condition is true for it and adds one entry. With two separate `if` statements it adds two, the colour first and the private import second, both with the same line number. The verdict on the file is the same either way, because `found` is non-empty in both versions exactly when at least one rule matches.

For the colour rule, the samples that must be caught should cover both alternatives of the expression. The quoted form accepts three to eight hexadecimal digits, so I take `"#fff"`, `"#e66100"` and `"#80e66100"`, which include both ends of that range. The `Qt.rgba(` form accepts optional white space followed by a digit or a dot, so one sample starts with `0.9` and another with a space and `.9`.

The allowed samples matter as much, since a rule that matched everything would pass the first half. `Qt.rgba(Theme.text.r, …)` derives a colour from the theme and must not be reported, because a letter follows the parenthesis. `"transparent"` has no hash, and `"#12"` has only two digits, one short of the minimum.

The exemption needs its own checks. The same colour samples must give an empty report for `:/Theme.qml` and a full one for `:/DarkTheme.qml`. The second path guards the slash in `/Theme.qml`: if it were dropped, any file whose name merely ends in `Theme.qml` would be exempt as well.

For private imports I use names ending in `.impl` and `.private`, with an alias on one and a version on another, and I expect them to be reported in the theme file too. Among the allowed lines, `import QtQuick.implicit` pins the `\b` after the group, and a comment that mentions a private import pins the anchor at the start of the line. Neither module name has to exist, because the rules only look at text.

A last test gives the rules a short file of several lines. It pins that numbering starts at 1, that entries keep the order of the lines, that the indentation is trimmed and that the lines in between are left alone. Run under the theme's path, the same text must keep only the import entry. This is also where the line that breaks both rules belongs.

I compare the reports as `std::string`, joined with newlines, the way the scan already compares `found`, so that a failing expectation prints readable text. That calls for a small function, `brokenRules()`, shared by the new tests, and for including `<string>`; I include `<QStringList>` too, since the class returns one. The sample paths are plain strings and are never opened, so these tests need neither an engine nor the resources. The comment at the top of the file should also mention that the rules themselves are tried out.

@@ -1,6 +1,7 @@
 // The windows' one look: the theme's colours come from the palette the desktop sets, light or
 // dark, and change with it while the program runs; its text sizes and symbols follow the desktop's
-// font; and no window file carries colours or private imports of its own.
+// font; and no window file carries colours or private imports of its own, by rules that are tried
+// here on lines that break them and lines that do not.
 #include "ui/WindowManager.h"
 
 #include <gtest/gtest.h>
@@ -12,9 +13,11 @@
 #include <QPalette>
 #include <QQmlComponent>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTest>
 
 #include <memory>
+#include <string>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
@@ -70,6 +73,38 @@
     std::unique_ptr<QObject> object;
 };
 
+// The rules a window file keeps: a colour written as a number ("#e66100", Qt.rgba(0.9, …)) belongs
+// in the theme, and Qt's private modules ("….impl", "….private") in no file.
+class WindowFileRules {
+public:
+    // The lines of `text`, what the file at `path` holds, that break a rule, in their order: each
+    // as "path:line: rule: the line", once for every rule it breaks.
+    QStringList brokenIn(const QString& path, const QString& text) const
+    {
+        const bool isTheme = path.endsWith(u"/Theme.qml");
+        const QStringList lines = text.split(u'\n');
+        QStringList found;
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            const QString place = path + u':' + QString::number(i + 1) + u": "_s;
+            if (!isTheme && literalColour.match(lines[i]).hasMatch())
+                found << place + u"colour: "_s + lines[i].trimmed();
+            if (privateImport.match(lines[i]).hasMatch())
+                found << place + u"private import: "_s + lines[i].trimmed();
+        }
+        return found;
+    }
+
+private:
+    const QRegularExpression literalColour{QStringLiteral(R"re("#[0-9a-fA-F]{3,8}"|Qt\.rgba\(\s*[0-9.])re")};
+    const QRegularExpression privateImport{QStringLiteral(R"re(^\s*import\s+\S+\.(impl|private)\b)re")};
+};
+
+// What the rules report of a file at `path` that holds `text`, one entry to a line.
+std::string brokenRules(const QString& path, const QString& text)
+{
+    return WindowFileRules().brokenIn(path, text).join(u'\n').toStdString();
+}
+
 class ThemeTest : public ::testing::Test {
 protected:
     DesktopLook restore;
@@ -130,10 +165,7 @@
 
 TEST(ThemeFiles, NoWindowFileCarriesColoursOrPrivateImportsOfItsOwn)
 {
-    // A colour written as a number ("#e66100", Qt.rgba(0.9, …)) belongs in the theme, and Qt's
-    // private modules ("….impl", "….private") in no file.
-    const QRegularExpression literalColour(QStringLiteral(R"re("#[0-9a-fA-F]{3,8}"|Qt\.rgba\(\s*[0-9.])re"));
-    const QRegularExpression privateImport(QStringLiteral(R"re(^\s*import\s+\S+\.(impl|private)\b)re"));
+    const WindowFileRules rules;
     QStringList found;
     int files = 0;
     QDirIterator it(QStringLiteral(":/Larkspan"), {QStringLiteral("*.qml")}, QDir::Files, QDirIterator::Subdirectories);
@@ -142,16 +174,61 @@
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
         ++files;
-        const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
-        for (qsizetype i = 0; i < lines.size(); ++i) {
-            const bool colour = !path.endsWith(u"/Theme.qml") && literalColour.match(lines[i]).hasMatch();
-            if (colour || privateImport.match(lines[i]).hasMatch())
-                found << path + u':' + QString::number(i + 1) + u": "_s + lines[i].trimmed();
-        }
+        found << rules.brokenIn(path, QString::fromUtf8(file.readAll()));
     }
     EXPECT_GT(files, 30);
     EXPECT_EQ(found.join(u'\n').toStdString(), "");
 }
 
+TEST(ThemeFiles, AColourWrittenAsANumberIsReportedOutsideTheTheme)
+{
+    const QStringList literal{uR"(color: "#fff")"_s, uR"(color: "#e66100")"_s, uR"(border.color: "#80e66100")"_s,
+                              u"color: Qt.rgba(0.9, 0.4, 0, 1)"_s, u"color: Qt.rgba( .9, .4, 0, 1)"_s};
+    for (const QString& line : literal) {
+        EXPECT_EQ(brokenRules(u":/Window.qml"_s, line), ":/Window.qml:1: colour: " + line.toStdString());
+        EXPECT_EQ(brokenRules(u":/Theme.qml"_s, line), "");
+        // A name that only ends like the theme's is a window file like any other.
+        EXPECT_EQ(brokenRules(u":/DarkTheme.qml"_s, line), ":/DarkTheme.qml:1: colour: " + line.toStdString());
+    }
+    const QStringList allowed{u"color: Theme.text"_s, uR"(color: "transparent")"_s, uR"(text: "#12")"_s,
+                              u"color: Qt.rgba(Theme.text.r, Theme.text.g, Theme.text.b, 0.5)"_s};
+    for (const QString& line : allowed)
+        EXPECT_EQ(brokenRules(u":/Window.qml"_s, line), "");
+}
+
+TEST(ThemeFiles, APrivateImportIsReportedInTheThemeToo)
+{
+    const QStringList hidden{u"import QtQuick.Controls.impl"_s, u"import QtQuick.Controls.Fusion.impl as Impl"_s,
+                             u"import QtQuick.Templates.private 2.15"_s};
+    for (const QString& line : hidden) {
+        EXPECT_EQ(brokenRules(u":/Window.qml"_s, line), ":/Window.qml:1: private import: " + line.toStdString());
+        EXPECT_EQ(brokenRules(u":/Theme.qml"_s, line), ":/Theme.qml:1: private import: " + line.toStdString());
+    }
+    const QStringList allowed{u"import QtQuick"_s, u"import QtQuick.Controls.Fusion"_s, u"import QtQuick.implicit"_s,
+                              u"// Without import QtQuick.Controls.impl"_s};
+    for (const QString& line : allowed)
+        EXPECT_EQ(brokenRules(u":/Window.qml"_s, line), "");
+}
+
+TEST(ThemeFiles, AReportNamesTheLineAndEveryRuleItBreaks)
+{
+    const QString text = uR"(import QtQuick
+import QtQuick.Controls.impl
+Rectangle {
+    color: "#e66100"
+    border.color: Theme.tint
+})"_s;
+    EXPECT_EQ(brokenRules(u":/Window.qml"_s, text),
+              ":/Window.qml:2: private import: import QtQuick.Controls.impl\n"
+              ":/Window.qml:4: colour: color: \"#e66100\"");
+    EXPECT_EQ(brokenRules(u":/Theme.qml"_s, text), ":/Theme.qml:2: private import: import QtQuick.Controls.impl");
+
+    // One line that breaks both rules is reported for each.
+    const QString both = uR"(import QtQuick.Controls.impl; Rectangle { color: "#e66100" })"_s;
+    EXPECT_EQ(brokenRules(u":/Window.qml"_s, both),
+              ":/Window.qml:1: colour: " + both.toStdString() + "\n:/Window.qml:1: private import: "
+                  + both.toStdString());
+}
+
 } // namespace
 } // namespace larkspan::test
